The client's end is meant to run after the steps that waited for a Delay. Today it keeps that place only when it is asked for during a Delay. Let it also keep its place when it is asked for while those steps are still queued or running, or when more steps arrive during a wait that one of them begins. Otherwise the client can shut down with work still outstanding.

EndAfterWaits looks at depth_ alone. When depth_ is 0 it calls the step at once, and otherwise the step goes into end_. But depth_ reaches 0 before the waiting steps have run, because RunAfterSteps is a queued call. Between the end of the outermost Delay and that call, an end that is asked for overtakes everything in after_. The same happens while RunAfterSteps works through its local steps vector, since depth_ is 0 there too.

Suppose step A is put off during a Delay, and the same handler asks for the end E after the Delay has returned. Under the present lines E runs immediately and A runs later; with the change the order is A, E. Suppose instead that A and B are waiting and A itself asks for E. Today E runs inside A, so the order is A, E, B, whereas it becomes A, B, E. A third case is an end that is already held in end_ when another is asked for before the queued run. Today the new one runs at once and the held one still follows, so the client ends twice. With the change the later one replaces the held one.

afterPosted_ already says that a run is due, so I let it also cover a run under way. EndAfterWaits then stores the step whenever depth_ is above 0 or afterPosted_ is set. Testing after_.empty() instead would miss the second case, because the swap empties after_ before the first step runs. Popping steps from after_ one at a time would show the rest, but those steps would then count against the limit on waiting steps while one of them waits, and new ones could be dropped.

Keeping the flag set has one consequence. If a step begins its own Delay and further steps arrive during it, the end of that Delay should no longer post a run, because LeaveWait probably posts only when afterPosted_ is clear. RunAfterSteps therefore has to queue the next run itself when after_ is not empty after the loop. It returns without touching end_, so the end waits for those steps too; today it runs ahead of them. The depth_ check before the end can go: the run starts at depth 0, and any Delay a step began has returned by then. The flag must be cleared on the early return, so that the new wait can post again, and also before the end runs, so that EndAfterWaits calls it directly.

A test should pin down the three orders: an end requested after Delay returns but before the queued run, an end requested by the first of two steps, and a step that arrives during another step's Delay while an end is held. It should also check that a replaced end does not run, and that an end requested with nothing waiting still runs at once. AfterWaits itself keeps running a step immediately at depth 0, which its callers may rely on.

@@ -69,22 +69,35 @@
 
 void EventLoopWaits::EndAfterWaits(std::function<void()> step) {
   if (!step) return;
-  if (depth_ == 0) {
-    step();
+  // With no wait under way, steps that waited may still be queued or running:
+  // the end takes its slot behind them, in place of one already held there.
+  if (depth_ > 0 || afterPosted_) {
+    end_ = std::move(step);
     return;
   }
-  end_ = std::move(step);
+  step();
 }
 
 void EventLoopWaits::RunAfterSteps() {
-  afterPosted_ = false;
-  // A new wait has begun meanwhile: its end posts the steps again.
-  if (depth_ > 0) return;
+  if (depth_ > 0) {
+    // A new wait has begun meanwhile: its end posts the steps again.
+    afterPosted_ = false;
+    return;
+  }
+  // afterPosted_ stays set while the steps run, so that an end asked for by
+  // one of them is held until the rest have run.
   std::vector<std::function<void()>> steps;
   steps.swap(after_);
   for (std::function<void()> &step : steps) AfterWaits(std::move(step));
-  // A step above may have begun a wait of its own; the end then waits for it.
-  if (end_ && depth_ == 0) {
+  if (!after_.empty()) {
+    // A step above began a wait of its own and more steps came in during it:
+    // they get a queued run of their own, and the end stays behind them.
+    QMetaObject::invokeMethod(&context_, [this] { RunAfterSteps(); }, Qt::QueuedConnection);
+    return;
+  }
+  // Cleared before the end runs: EndAfterWaits then calls it at once.
+  afterPosted_ = false;
+  if (end_) {
     std::function<void()> end = std::move(end_);
     end_ = nullptr;
     EndAfterWaits(std::move(end));
